The dispatch tests for FileViewer do not check which viewer an audio file, a spreadsheet or an e-mail message opens in, nor what those viewers receive from the host. A wrong hand-over there would go unnoticed. Please extend them so that audio files are checked for the viewer and the download action, a CSV file for the viewer and the sheet count and names reported to the host, and an e-mail for its preview. Spreadsheets and e-mails should also be checked for not loading again when the host repeats the same file. Existing checks must stay as they are.

FileViewer has one job, which is to pick a viewer for a file and pass the host's inputs on to it. The dispatch tests should therefore answer two questions per kind of file: is the content widget of the right class, and did the inputs arrive. For audio, spreadsheets and e-mails, the tests do not answer the first question at all. The second is only touched on, because a CSV's count callback is waited for without its value being examined.

The gap matters because a mistake in this hand-over is quiet. If an audio file ended in UnsupportedFileViewer, the user would see a card without a player, and the program would raise no error. If the sheet names never reached the host, the file would still open, but the host could not offer the sheets. A test that looks at the content widget and the callbacks catches both.

Audio is the smallest case. The test that compares hosts already has two ways of building inputs, estimation without a download callback and preview with one, and it ends by checking that only the second gives UnsupportedFileViewer a download button. The comment in FileViewerInputs says that onDownload serves audio and unsupported files, so the same pair of hosts fits AudioFileViewer, and its check belongs right after the existing one.

For an example file s.mp3 with content type audio/mpeg, the present test says nothing. With the new checks, both hosts must give an AudioFileViewer, downloadButton() must be null for the estimation host, and it must be set for the preview host. I cast with qobject_cast and assert the result for both hosts before reading the button, so a wrong class fails cleanly and is never read through a bad pointer.

The stored bytes are just "raw", which is not a recording. That is fine as long as the test does not wait for playback. The download action is a constructor argument of AudioFileViewer and the class keeps no copy of it as a member, so the button is probably made during construction. I therefore read it straight away and leave the player bar alone, which also keeps the test independent of the audio backend of the machine.

For spreadsheets I use a small CSV with one heading row and one data row. SpreadsheetViewer documents that it tells the host the sheet count and names after a load, and that a key ending in ".csv" is read as CSV. The test collects both callbacks and waits until the viewer has left loading and both have fired. It then expects the table state and isCsv().

I do not write down the name that a CSV's sheet gets, because that is a decision of the loader and would tie a dispatch test to it. Instead the names the host heard must equal sheetNames() of the viewer, and the count must equal their number. That is the property the dispatcher is responsible for: the host and the viewer agree.

The second half of the spreadsheet case repeats the inputs under the same id. FileViewer promises that this reaches the viewer without loading the file again. If a load did start, shown() would probably go back to loading at once, and the count callback would later fire a second time. The test checks that the content pointer is the same, that the table is still shown, and that the number of reported counts has not changed immediately after setInputs. No extra wait is needed, since the state check looks at the moment when a restart would show.

The e-mail case needs a stored preview, and this is where the fixtures get in the way. putPreview and subjectText are members of MsgViewerTest, while FileViewerDispatchTest derives directly from DocumentViewerTest and cannot reach them. Copying the two helpers would leave two places to update when the preview record or the object name emailSubject changes.

I considered letting FileViewerDispatchTest derive from MsgViewerTest. It would compile, but the dispatch tests would then inherit open, which builds a MsgFileViewer directly and so bypasses the very class they are about. A small common base named EmailPreviewTest, holding only the seeding and the subject lookup, is clearer. MsgViewerTest keeps open and headerLabels on top of it, and the bodies of the moved helpers do not change, so its existing tests call them exactly as before. The comment above the old fixture covers seeding, opening and lookup together, so it has to be divided between the two classes as well.

In the e-mail test the file carries the content type application/vnd.ms-outlook and a key ending in .bin, a combination the type detection tests already expect to give msg. The test asserts the type and the class, then waits until the preview shows the subject "First mail". The log must hold "MSG preview loaded: mail-1" once.

Next the host passes the same file with the assessment id T2 instead of T1. MsgFileViewer states that another assessment id alone does not load again, so the same widget must still show "First mail" right after the call. Then the host passes mail-2, and the test waits for "Second mail". After that the log must hold one entry for each of the two files, so a hidden reload of mail-1 during the T2 step would raise its count to 2 and fail, provided it finished within that time.

One edge case shapes the waiting condition. previewPage() is null until a preview is shown, and subjectText dereferences it without a check. The lambda showsSubject therefore tests the cast first, then that shown() is preview, and only then reads the subject. It also fetches viewer.content() on every call, because going to another file may replace the widget. I leave open whether an e-mail viewer is reused for the second file, since a host only cares about what is displayed.

Nothing outside the tests has to change, and the existing checks keep their text and order. What the new cases pin down comes from the documented behaviour of the viewers: the class per kind of file, the download action, the sheet report, and the rule that a repeated file does not load twice. The one assumption worth confirming when the tests are run is that the sheet count for a CSV is the number of its sheet names, which is what the description of SpreadsheetViewer says in effect.

@@ -22,10 +22,10 @@
 using namespace kestrova;
 using brenk::Json;
 
-// Keeps seeding, opening and lookup in one place so the tests can read a finished viewer in
-// straight-line code. The lookups go by object name, so renaming a widget in the viewer shows up
-// here as a missing row or label, not as a build error.
-class MsgViewerTest : public testsupport::DocumentViewerTest {
+// Shared by the tests of the e-mail viewer itself and those that reach it through FileViewer: the
+// seeding of a preview and the lookup of its subject. The lookup goes by object name, so renaming
+// the label in the viewer shows up here as "<none>", not as a build error.
+class EmailPreviewTest : public testsupport::DocumentViewerTest {
  protected:
   // Takes the preview by value because the id is written into it before it is stored. The preview
   // and the file share one id, and the viewer finds the preview through it; a file without such a
@@ -35,6 +35,18 @@
     standin().store().put("msg-previews", fileId, preview);
     putFile("T1", fileId);
   }
+  // Needs a viewer that shows its preview, since there is no preview page before that.
+  static QString subjectText(const MsgFileViewer& viewer) {
+    auto* subject = viewer.previewPage()->findChild<QLabel*>(QStringLiteral("emailSubject"));
+    return subject ? subject->text() : QStringLiteral("<none>");
+  }
+};
+
+// Adds opening the viewer directly and reading its header rows, so the tests can read a finished
+// viewer in straight-line code. The rows are found by object name as well, so a renamed row shows
+// up as a missing one.
+class MsgViewerTest : public EmailPreviewTest {
+ protected:
   // Returns once the viewer has left loading, whether it ended in the preview or in an error, so
   // the caller still has to check shown(). A timeout only records a failure and the viewer is
   // returned anyway, because the ASSERT macros cannot be used in a function that returns a value.
@@ -54,10 +66,6 @@
       labels << row->property("headerLabel").toString();
     }
     return labels;
-  }
-  static QString subjectText(const MsgFileViewer& viewer) {
-    auto* subject = viewer.previewPage()->findChild<QLabel*>(QStringLiteral("emailSubject"));
-    return subject ? subject->text() : QStringLiteral("<none>");
   }
 };
 
@@ -162,7 +170,7 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
-class FileViewerDispatchTest : public testsupport::DocumentViewerTest {};
+class FileViewerDispatchTest : public EmailPreviewTest {};
 
 TEST_F(FileViewerDispatchTest, TheTypeComesFromTheContentTypeTheKeyOrTheName) {
   struct Case {
@@ -248,6 +256,19 @@
   ASSERT_TRUE(qobject_cast<UnsupportedFileViewer*>(unsupportedInTab.content()));
   EXPECT_FALSE(hasDownload(unsupportedInTab.content()));
   EXPECT_TRUE(hasDownload(unsupportedInPreview.content()));
+
+  // Audio follows the same rule. The bytes are no real recording, as nothing here waits for the
+  // player.
+  const auto mp3 = store("docs/s.mp3", "raw", "audio/mpeg");
+  const auto mp3File = fileOf(QStringLiteral("mp3"), QStringLiteral("s.mp3"), mp3);
+  FileViewer audioInTab(container(), estimation(mp3File));
+  FileViewer audioInPreview(container(), preview(mp3File));
+  auto* tabAudio = qobject_cast<AudioFileViewer*>(audioInTab.content());
+  auto* previewAudio = qobject_cast<AudioFileViewer*>(audioInPreview.content());
+  ASSERT_TRUE(tabAudio);
+  ASSERT_TRUE(previewAudio);
+  EXPECT_FALSE(tabAudio->downloadButton());
+  EXPECT_TRUE(previewAudio->downloadButton());
 }
 
 TEST_F(FileViewerDispatchTest, TheSameIdKeepsItsTypeAndAPhotoItemNeedsAFile) {
@@ -283,6 +304,71 @@
   auto* error = qobject_cast<brenk::ViewerErrorState*>(photoViewer.content());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), QStringLiteral("This viewer requires an AssessmentFile source."));
+}
+
+TEST_F(FileViewerDispatchTest, ASpreadsheetOpensInItsViewerWhichReportsItsSheetsOncePerLoad) {
+  putAssessment("T1");
+  const auto rates = store("docs/rates.csv", "item,rate\nTiles,12\n", "text/csv");
+  std::vector<int> counts;
+  std::vector<QStringList> names;
+  auto inputs = [&] {
+    return FileViewerInputs::assessmentFile(
+        QStringLiteral("T1"), fileOf(QStringLiteral("rates"), QStringLiteral("rates.csv"), rates), 0, nullptr,
+        [&](int count) { counts.push_back(count); }, [&](const QStringList& sheets) { names.push_back(sheets); }, nullptr);
+  };
+  FileViewer viewer(container(), inputs());
+  auto* sheets = qobject_cast<SpreadsheetViewer*>(viewer.content());
+  ASSERT_TRUE(sheets);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return sheets->shown() != SpreadsheetViewer::Shown::loading && !counts.empty() && !names.empty(); }));
+  EXPECT_EQ(sheets->shown(), SpreadsheetViewer::Shown::table);
+  EXPECT_TRUE(sheets->isCsv());
+  // The host must hear what the viewer holds. How a CSV's sheet is named is the loader's business.
+  EXPECT_EQ(names.back(), sheets->sheetNames());
+  EXPECT_EQ(counts.back(), sheets->sheetNames().size());
+
+  // The same file again: the table stays up and nothing is reported a second time.
+  const std::size_t reports = counts.size();
+  viewer.setInputs(inputs());
+  EXPECT_EQ(viewer.content(), sheets);
+  EXPECT_EQ(sheets->shown(), SpreadsheetViewer::Shown::table);
+  EXPECT_EQ(counts.size(), reports);
+}
+
+TEST_F(FileViewerDispatchTest, AnEmailOpensInTheMsgViewerAndLoadsOncePerFile) {
+  putAssessment("T1");
+  putPreview("mail-1", Json{{"subject", "First mail"}});
+  putPreview("mail-2", Json{{"subject", "Second mail"}});
+  const auto message = store("docs/mail.bin", "raw", "application/vnd.ms-outlook");
+  auto inputsFor = [&](const QString& assessmentId, const QString& fileId) {
+    FileViewerInputs inputs;
+    inputs.assessmentId = assessmentId;
+    inputs.item = FileViewerItem::fromAssessmentFile(fileOf(fileId, fileId + ".msg", message));
+    return inputs;
+  };
+  FileViewer viewer(container(), inputsFor(QStringLiteral("T1"), QStringLiteral("mail-1")));
+  // Asks for the content on every call, since another file may bring another widget, and reads the
+  // subject only while a preview is shown.
+  auto showsSubject = [&](const QString& subject) {
+    auto* email = qobject_cast<MsgFileViewer*>(viewer.content());
+    return email && email->shown() == MsgFileViewer::Shown::preview && subjectText(*email) == subject;
+  };
+  ASSERT_EQ(viewer.fileType(), SupportedFileType::msg);
+  QWidget* first = viewer.content();
+  ASSERT_TRUE(qobject_cast<MsgFileViewer*>(first));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsSubject(QStringLiteral("First mail")); }));
+  EXPECT_EQ(logged("MSG preview loaded: mail-1"), 1);
+
+  // Another assessment id alone keeps the viewer and the preview it shows.
+  viewer.setInputs(inputsFor(QStringLiteral("T2"), QStringLiteral("mail-1")));
+  EXPECT_EQ(viewer.content(), first);
+  EXPECT_TRUE(showsSubject(QStringLiteral("First mail")));
+
+  // Another file brings its own preview, and by then the first one has still loaded only once.
+  viewer.setInputs(inputsFor(QStringLiteral("T1"), QStringLiteral("mail-2")));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsSubject(QStringLiteral("Second mail")); }));
+  EXPECT_EQ(logged("MSG preview loaded: mail-2"), 1);
+  EXPECT_EQ(logged("MSG preview loaded: mail-1"), 1);
 }
 
 TEST_F(FileViewerDispatchTest, APdfOpensInTheDocumentViewerWhichReportsItsPagesAndFollowsThePageAskedFor) {
